Prefix handling in the DOM routines ignores redeclaration. When a nearer element rebinds a prefix to another URI, LookupPrefix still returns that prefix for the ancestor's URI, so AppendElement names elements, and SetXsiType writes type names, with a prefix that means something else at that point. SetXsiType also declares xsi without checking whether that prefix is already bound to another namespace, and can overwrite the element's own declaration. A prefix should be used only where it is really bound to the wanted URI, and existing xsi bindings should survive, with a generated n<k> prefix used instead. Results for trees without such conflicts must stay unchanged.

LookupPrefix walks from the node up through its ancestors and returns the first xmlns:prefix declaration whose value equals the requested URI. It compares values only. It never asks whether an element it has already passed on the way up declares the same prefix with a different value. In XML the nearest declaration of a prefix wins, so the walk can return a prefix that is no longer bound to that URI at the starting node.

Take a root element with xmlns:p="urn:a" and a child element with xmlns:p="urn:b". LookupPrefix on the child for urn:a looks at the child first, sees p with the value urn:b, and moves on. It then finds p with the value urn:a on the root and returns p. At the child, however, p means urn:b.

AppendElement trusts that answer. For a row in urn:a with the local name item, appended to that child, it creates an element called p:item and declares nothing, because a prefix was found. The node carries the URI urn:a, but the declarations around it say urn:b, so the tree contradicts itself. The header promises that the tree is complete before any serialisation, and here it is not.

SetXsiType has the same problem in a worse form, because the prefix ends up inside an attribute value. For urn:a and the type name Foo on the same child, it writes p:Foo. An attribute value is plain text to the DOM, so no URI stored on a node could correct it later. Any reader that resolves the type name gets urn:b.

SetXsiType has a second weakness in its last step. When no prefix is bound to the schema-instance namespace, it always sets xmlns:xsi on the element. If the element already has xmlns:xsi="urn:t", that call replaces the value. With the type Foo in urn:t, the first lookup returns xsi, the declaration is then overwritten, and the result is xsi:type="xsi:Foo", where the type name now points into the schema-instance namespace. If an ancestor holds the binding, nothing is overwritten, but the new declaration shadows it for the element and everything below it.

All of these cases come from the same missing notion: which declarations are in force at a node. Today three walks each answer part of that question. DefaultNamespace finds the nearest default namespace, PrefixDeclared tests whether a prefix name occurs anywhere on the way up, and LookupPrefix matches URIs. I replace them with a small class, NamespaceScope, in the anonymous namespace. It makes one walk and keeps the nearest declaration of each prefix together with the default namespace.

The smallest alternative is to leave the walks alone and have LookupPrefix check each hit with a second walk for a nearer declaration of the same prefix. That would fix the shadowing, but it adds a fourth walk with its own reading of the rules, and the xsi case would still need its own check. Xerces has its own prefix lookup on DOMNode, but the header ties LookupPrefix to xmlns:prefix declarations, and I do not want to depend on how the library treats an element's own prefix.

The class relies on the order of the walk. It visits the node first and then each ancestor, and it records a binding only if its prefix is not recorded yet. A farther declaration of the same prefix therefore never enters the list, and PrefixFor can simply return the first binding whose URI matches. Within one element the attribute order is the same as before, so when two prefixes are bound to the same URI and neither is shadowed, the same one is chosen as today.

The default namespace keeps its present rules. On each element an xmlns attribute is consulted first, and an unprefixed element with a namespace URI stands in for its own declaration. The first element that gives an answer settles it, including an answer of xmlns="". The implicit xml prefix is still handled ahead of the recorded bindings. A null node gives an empty scope, so LookupPrefix still returns nullopt for it unless the URI is the XML namespace.

For the first example, AppendElement now gets no prefix for urn:a at the child. If the child itself is prefixed and no default namespace is in scope, the default is empty and differs from urn:a, so the new element is plain item with xmlns="urn:a". No new fallback is needed, because this is the path unprefixed elements already take. SetXsiType on that child declares xmlns:n0="urn:a" and writes n0:Foo as the type, provided n0 is not declared in scope.

For the second example, SetXsiType still finds xsi for urn:t. It then sees that no prefix is bound to the schema-instance namespace while xsi is already taken, so it uses the first free generated prefix. The element keeps xmlns:xsi="urn:t", gains n0 for the schema-instance namespace, and carries n0:type="xsi:Foo". The spelling is unusual, but the prefix of that attribute was never fixed: an existing binding such as i already leads to i:type today. When xsi is free, it is used as before.

SetXsiType writes declarations while it still needs the scope. Its Declare method therefore sets the attribute and records the binding together. This matters when both prefixes are generated, because the second must not reuse n0, and also when the type namespace is itself the schema-instance namespace, where the second lookup has to find the prefix just declared. I let the bindings own their strings instead of holding views into the DOM, so that setting attributes cannot leave the scope with a dangling view.

The cost is that every call now reads all declarations up to the root, where LookupPrefix could stop at the first match. AppendElement often walked the ancestors twice, once for the prefix and once for the default namespace, and it now walks them once. Declarations are few in such documents, probably a handful on the root, so the copies should hardly matter next to creating a DOM node. The signatures in the header stay as they are, and Document.cpp, which asks for the schema-instance prefix at the root element, gets the same answer because no nearer element can shadow a declaration there.

Tests should pin down the rebound prefix for LookupPrefix, AppendElement and SetXsiType, and check the declarations as well as the names. Two more belong to SetXsiType: xsi bound to another namespace on the element itself, and the same binding on an ancestor. One further case should bind a second, unshadowed prefix to the same URI on the root and expect that prefix to be returned, since skipping a shadowed binding must not end the search. A plain document with no conflicts should still give xsi:type="n0:Foo" when nothing is declared for the type's namespace.

@@ -2,16 +2,22 @@
  * Implements the DOM routines: each public routine takes a node and a member row (local name plus
  * namespace URI) and walks the Xerces tree directly, raising InvalidOperationException when handed
  * no node. The helpers in the anonymous namespace check the kind of node and convert between
- * string views and the null-terminated strings Xerces expects. Namespace handling walks from a
- * node up through its ancestors: LookupPrefix finds xmlns:prefix declarations and DefaultNamespace
- * finds the default namespace in scope. AppendElement and SetXsiType add declarations as they go.
- * No state is kept between calls.
+ * string views and the null-terminated strings Xerces expects. Namespace handling goes through
+ * NamespaceScope, which walks from a node up through its ancestors and keeps the nearest
+ * declaration of each prefix and of the default namespace; a declaration that a nearer element
+ * overrides is out of scope. AppendElement and SetXsiType add declarations as they go. A scope
+ * lives for one call, and no state is kept between calls.
  */
 #include "activity/dataset/xmlbinding/DomRoutines.h"
 
 #include "activity/dataset/xmlbinding/Exceptions.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Jov::XmlBinding::Dom {
 namespace {
@@ -60,34 +66,98 @@
     return parent;
 }
 
-// The default namespace in scope at node (empty when none is declared).
-std::u16string DefaultNamespace(const DOMNode* node)
-{
-    // Non-element nodes such as the document node are skipped, and the walk ends at the document's
-    // null parent.
-    for (const DOMNode* n = node; n; n = n->getParentNode()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        auto* element = static_cast<const DOMElement*>(n);
+// The namespace declarations in scope at a node. The strings are copies, so a scope stays valid
+// while declarations are written to the tree.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(const DOMNode* node)
+    {
+        // Non-element nodes such as the document node are skipped, and the walk ends at the
+        // document's null parent.
+        for (const DOMNode* n = node; n; n = n->getParentNode()) {
+            if (n->getNodeType() != DOMNode::ELEMENT_NODE)
+                continue;
+            auto* element = static_cast<const DOMElement*>(n);
+            if (!defaultNamespace_)
+                ReadDefault(element);
+            ReadPrefixes(element);
+        }
+    }
+
+    // The default namespace (empty when none is declared).
+    std::u16string DefaultNamespace() const { return defaultNamespace_.value_or(std::u16string()); }
+
+    // Whether the prefix is bound to any namespace.
+    bool IsDeclared(std::u16string_view prefix) const
+    {
+        return std::any_of(bindings_.begin(), bindings_.end(),
+                           [prefix](const Binding& binding) { return binding.prefix == prefix; });
+    }
+
+    // The nearest prefix bound to uri. A namespace bound only as the default yields nullopt.
+    std::optional<std::u16string> PrefixFor(std::u16string_view uri) const
+    {
+        // The xml prefix is bound implicitly and never declared, so no walk could find it.
+        if (uri == kXmlNamespace)
+            return u"xml";
+        for (const Binding& binding : bindings_)
+            if (binding.uri == uri)
+                return binding.prefix;
+        return std::nullopt;
+    }
+
+    // Declares a prefix that is not in scope yet. The element must be the node the scope was
+    // built for, so that the scope and the tree keep saying the same.
+    void Declare(DOMElement* element, const std::u16string& prefix, std::u16string_view uri)
+    {
+        element->setAttributeNS(kXmlnsNamespace.data(), (u"xmlns:" + prefix).c_str(), Z(uri).c_str());
+        bindings_.push_back({prefix, std::u16string(uri)});
+    }
+
+private:
+    struct Binding {
+        std::u16string prefix;
+        std::u16string uri;
+    };
+
+    void ReadDefault(const DOMElement* element)
+    {
         if (const DOMAttr* attr = element->getAttributeNodeNS(kXmlnsNamespace.data(), u"xmlns"))
-            return std::u16string(View(attr->getValue()));
+            defaultNamespace_ = std::u16string(View(attr->getValue()));
         // An element created in a namespace without prefix stands in for its own declaration.
-        if (element->getPrefix() == nullptr && element->getNamespaceURI() != nullptr)
-            return std::u16string(View(element->getNamespaceURI()));
-    }
-    return {};
-}
-
-// Used by SetXsiType to find a generated prefix that no declaration on the node or its ancestors
-// already uses.
-bool PrefixDeclared(const DOMNode* node, std::u16string_view prefix)
-{
-    std::u16string name(prefix);
-    for (const DOMNode* n = node; n; n = n->getParentNode())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE &&
-            static_cast<const DOMElement*>(n)->getAttributeNodeNS(kXmlnsNamespace.data(), name.c_str()))
-            return true;
-    return false;
+        else if (element->getPrefix() == nullptr && element->getNamespaceURI() != nullptr)
+            defaultNamespace_ = std::u16string(View(element->getNamespaceURI()));
+    }
+
+    void ReadPrefixes(const DOMElement* element)
+    {
+        const DOMNamedNodeMap* attributes = element->getAttributes();
+        for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+            const DOMNode* attr = attributes->item(i);
+            if (View(attr->getNamespaceURI()) != kXmlnsNamespace || View(attr->getPrefix()) != u"xmlns")
+                continue;
+            // The walk goes outwards, so a prefix already known was redeclared by a nearer element.
+            const std::u16string_view prefix = View(attr->getLocalName());
+            if (!IsDeclared(prefix))
+                bindings_.push_back({std::u16string(prefix), std::u16string(View(attr->getNodeValue()))});
+        }
+    }
+
+    std::optional<std::u16string> defaultNamespace_;
+    std::vector<Binding> bindings_; // nearest element first, each prefix once
+};
+
+// Tries n0, n1, n2 and so on. If n0 is already declared in the scope, n1 is taken. Only finitely
+// many declarations exist, so the loop ends.
+std::u16string UnusedPrefix(const NamespaceScope& scope)
+{
+    for (int k = 0;; ++k) {
+        std::u16string candidate = u"n";
+        for (char digit : std::to_string(k))
+            candidate.push_back(static_cast<char16_t>(digit));
+        if (!scope.IsDeclared(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -196,12 +266,14 @@
     const std::u16string uri(View(row.namespaceUri));
     // Example: with xmlns:p="urn:a" in scope at parent and a row in urn:a, the element is named
     // "p:local" and needs no declaration of its own.
-    std::optional<std::u16string> prefix = uri.empty() ? std::nullopt : LookupPrefix(parent, uri);
+    // If parent itself rebinds p to urn:b, p is not taken and the element goes unprefixed.
+    const NamespaceScope scope(parent);
+    std::optional<std::u16string> prefix = uri.empty() ? std::nullopt : scope.PrefixFor(uri);
     std::u16string qualifiedName = prefix ? *prefix + u":" + row.localName : std::u16string(row.localName);
     DOMElement* element = document->createElementNS(NullIfEmpty(uri.c_str()), qualifiedName.c_str());
     // Example: a row with no namespace under a parent whose default namespace is urn:b gets
     // xmlns="". An unprefixed element in urn:a under the same parent gets xmlns="urn:a".
-    if (!prefix && DefaultNamespace(parent) != uri)
+    if (!prefix && scope.DefaultNamespace() != uri)
         element->setAttributeNS(kXmlnsNamespace.data(), u"xmlns", uri.c_str());
     parent->appendChild(element);
     return element;
@@ -227,49 +299,26 @@
 
 std::optional<std::u16string> LookupPrefix(const DOMNode* node, std::u16string_view uri)
 {
-    // The xml prefix is bound implicitly and never declared, so no walk could find it.
-    if (uri == kXmlNamespace)
-        return u"xml";
-    for (const DOMNode* n = node; n; n = n->getParentNode()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        const DOMNamedNodeMap* attributes = n->getAttributes();
-        for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-            const DOMNode* attr = attributes->item(i);
-            // Only xmlns:prefix declarations match; a default xmlns declaration has no prefix, so
-            // a namespace bound only as the default yields nullopt.
-            if (View(attr->getNamespaceURI()) == kXmlnsNamespace && View(attr->getPrefix()) == u"xmlns" &&
-                View(attr->getNodeValue()) == uri)
-                return std::u16string(View(attr->getLocalName()));
-        }
-    }
-    return std::nullopt;
+    return NamespaceScope(node).PrefixFor(uri);
 }
 
 void SetXsiType(DOMNode* node, std::u16string_view typeNamespace, std::u16string_view typeName)
 {
     DOMElement* element = AsWritableElement(node);
-    std::optional<std::u16string> prefix = LookupPrefix(node, typeNamespace);
+    NamespaceScope scope(element);
+    std::optional<std::u16string> prefix = scope.PrefixFor(typeNamespace);
     if (!prefix) {
-        // Tries n0, n1, n2 and so on. If n0 is already declared on the node or an ancestor, n1 is
-        // taken. Only finitely many declarations exist, so the loop ends.
-        for (int k = 0;; ++k) {
-            std::u16string candidate = u"n";
-            for (char digit : std::to_string(k))
-                candidate.push_back(static_cast<char16_t>(digit));
-            if (!PrefixDeclared(node, candidate)) {
-                prefix = candidate;
-                break;
-            }
-        }
         // The declaration goes on the element itself so the prefix is in scope where the xsi:type
         // value uses it.
-        element->setAttributeNS(kXmlnsNamespace.data(), (u"xmlns:" + *prefix).c_str(), Z(typeNamespace).c_str());
-    }
-    std::optional<std::u16string> xsi = LookupPrefix(node, kXsiNamespace);
+        prefix = UnusedPrefix(scope);
+        scope.Declare(element, *prefix, typeNamespace);
+    }
+    std::optional<std::u16string> xsi = scope.PrefixFor(kXsiNamespace);
     if (!xsi) {
-        xsi = u"xsi";
-        element->setAttributeNS(kXmlnsNamespace.data(), u"xmlns:xsi", kXsiNamespace.data());
+        // An xsi prefix bound to another namespace is left alone: the element, its content or the
+        // type name itself may rely on it.
+        xsi = scope.IsDeclared(u"xsi") ? UnusedPrefix(scope) : std::u16string(u"xsi");
+        scope.Declare(element, *xsi, kXsiNamespace);
     }
     // Example: with a generated prefix n0 and type name Foo, the result is xsi:type="n0:Foo".
     element->setAttributeNS(kXsiNamespace.data(), (*xsi + u":type").c_str(),
